The window tests pass over the checksum-list page. The default-button check looks at four buttons and leaves out that page's 校验 and 重置, and no test drives the page from the keyboard. Please cover it: opening the page shows its drop area and hides the other outer pages' content, Tab and Shift+Tab cycle through its stops, and Enter clicks neither button while Space does.

The loop in `WindowSettings` names `kCheckVerifyButton`, `kCheckResetButton`, `kCompareVerifyButton` and `kCompareResetButton`, and its comment speaks of four buttons. The control table also has `kListVerifyButton` and `kListResetButton`, which sit on the third page of the outer tabs. If either of them became a default button, Enter in the window could press it and this loop would still pass. The keyboard behaviour of that page needs its own cases as well, because its focus ring consists of different widgets.

For the default-button check I extend the existing name list, since `isDefault()` and `autoDefault()` should be false for the two list buttons for the same reason as for the others. The comment's count becomes six. For the keyboard I write a separate test, `ListPageByKeyboard`, instead of lengthening the existing ring test. That test ends by checking that an inner page change moves focus to `kCompareVerifyButton`, which is a different concern, and a fresh window keeps the list page independent of earlier focus moves.

The expected ring follows from the table, whose keyboard order is documented as descending by row number. The reset button is row 32, the verify button is row 31 and the result box is row 1. Starting from the result box, four Tab presses should therefore give `kListResetButton`, `kListVerifyButton`, `kResultBox` and `kListResetButton`. Focus is then on the reset button, so three Shift+Tab presses should give `kResultBox`, `kListVerifyButton` and `kListResetButton`. The fourth forward step matters because it shows that the ring closes. I give the result box focus explicitly after switching the page, because I do not want to assume where a change of the outer page leaves the focus.

Take a list verify button that has become a default button. Under the present loop its name never comes up, so `WindowSettings` passes; with six names, `EXPECT_FALSE(b->isDefault())` fails for it. In the new test, Return followed by the keypad's Enter on that button must leave `clicks.count()` at 0, and one Space must then bring it to 1. The Space step keeps the zero from being empty: if the button were disabled or hidden, Enter would do nothing and the first check would pass for the wrong reason. Each button gets its own `QSignalSpy` inside the loop, so the counts start from zero both times, and the button's name goes into the failure message.

The visibility checks come first, directly after `setCurrentIndex(2)`: `kListFrame` must be visible, while `kSingleFrame` and the inner tabs must be hidden. They show that the right page is open before any key is pressed. The test also waits for the window to become active, because `tabRing` sends its keys to `QApplication::focusWidget()`, which needs an active window. Clicking the buttons with Space should have no further effect here, since the test never calls `bindEvents` and so connects no page handlers.

@@ -136,9 +136,10 @@
     EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
-    // None of the four buttons may be a default button, or Enter in the window would press it.
+    // None of the six buttons may be a default button, or Enter in the window would press it.
     for (const char* name :
-         {kCheckVerifyButton, kCheckResetButton, kCompareVerifyButton, kCompareResetButton}) {
+         {kCheckVerifyButton, kCheckResetButton, kCompareVerifyButton, kCompareResetButton,
+          kListVerifyButton, kListResetButton}) {
         auto* b = static_cast<QPushButton*>(window.control(name));
         EXPECT_FALSE(b->isDefault());
         EXPECT_FALSE(b->autoDefault());
@@ -393,6 +394,36 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), kCompareVerifyButton);
 }
 
+// The checksum-list page, the third outer one: its frame shows in place of the other pages'
+// controls, Tab goes round its two buttons and the result box, and Space clicks a focused button
+// while Enter does not.
+TEST(MainWindow, ListPageByKeyboard) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    window.outerTabs()->setCurrentIndex(2);
+    EXPECT_TRUE(window.control(kListFrame)->isVisible());
+    EXPECT_FALSE(window.control(kSingleFrame)->isVisible());
+    EXPECT_FALSE(window.innerTabs()->isVisible());
+
+    window.resultBox()->setFocus();
+    EXPECT_EQ(tabRing(window, Qt::NoModifier, 4),
+              QStringList({kListResetButton, kListVerifyButton, kResultBox, kListResetButton}));
+    EXPECT_EQ(tabRing(window, Qt::ShiftModifier, 3),
+              QStringList({kResultBox, kListVerifyButton, kListResetButton}));
+
+    for (const char* name : {kListVerifyButton, kListResetButton}) {
+        auto* button = static_cast<QPushButton*>(window.control(name));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter);
+        EXPECT_EQ(clicks.count(), 0) << name;
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1) << name;
+    }
+}
+
 // clicked fires for a left mouse click, even on the tab already shown, but not for the right
 // button or a page change by keyboard.
 TEST(MainWindow, OuterTabClickSignalsOnMouseOnly) {
